The card table benchmark reports heap allocations for the assisted tap only. Its two frame benchmarks, the deal in flight and the hands laid out during play, give a time and a card count, so a change that makes those frames allocate goes unnoticed. Both should report their allocations per frame. Since a mean over many frames flattens a single expensive one, the tap and both frame benchmarks should also show the count of their costliest tap or frame. The names of the benchmarks and of the present counters must stay, and builds that cannot count allocations must still show -1.

The comment at the top of the file describes three costs: an assisted tap, a frame while a deal is in flight, and a frame during play. Only the tap is described "with its heap allocations", and the code agrees. AssistedTapOnAThirteenCardHand reads bench::Allocations() around SelectCard(second) and sets allocations_per_tap. The two frame benchmarks time table.core.Step() and set the "cards" counter, but say nothing about the heap.

That gap matters because a frame is the cost that repeats. A tap happens when the player acts, while a frame is due sixty times a second at the engine's default target rate. If a layout or tween step starts building a temporary vector per card, the mean time may move by less than the noise between two runs. An allocation count shows such a change much more clearly, and the counting operator new is already part of this program, so the information is available and simply not read.

A mean alone is not enough for frames. Suppose 180 frames of a deal are timed, 179 of them allocate nothing and one allocates 360 times. The mean is 2 per frame, which looks harmless, although one frame carries the whole burst. Today the benchmark shows neither number. I want it to show allocations_per_frame as 2 and allocations_worst_frame as 360, because the second figure is the one that points at a hitch.

The same pair of figures suits the tap. If three taps allocate 40, 40 and 100 times, the present code reports allocations_per_tap as 60 and nothing else. With the new counter it still reports 60, and allocations_worst_tap adds 100. When every tap costs the same, the two numbers agree, and that is useful too, since it says the mean can be trusted as the cost of any single tap.

Three benchmarks now need the same bookkeeping: a reading before, a reading after, a running total, a maximum and the -1 convention. Copying the tap's arithmetic into the two others would leave three places to keep in step, so I put it in one small class, AllocationTally, next to Table in the anonymous namespace. Start takes the reading, Stop adds the difference to the total and keeps the larger of the old maximum and the new count, and Report writes the two counters.

The simplest alternative for the frames is one reading before the benchmark loop and one after it. That gives a total but no maximum, so the burst in my example would stay hidden. It would also count whatever the deal benchmark does whenever frames % 180 == 0. That block ends in state.ResumeTiming(), so it is preparation outside the measured time, and its allocations do not belong to a frame. Reading directly around table.core.Step() keeps the allocation count and the intended measurement on the same work.

Another option is a helper that takes a callable and measures it. It reads well for the frames, but it fits the tap badly. There the first reading comes before state.ResumeTiming(), so that the read itself is not timed, and SelectCard(second) follows. With separate Start and Stop calls I can leave that order exactly as it is, and allocations_per_tap keeps its meaning: the same two reading points, the same sum and the same division by state.iterations(). A comparison with earlier figures therefore stays valid.

The measurement must not distort the times. For each frame it adds two relaxed atomic loads, a subtraction, an addition and a comparison, all inside the timed region. These benchmarks are reported in microseconds, so a few nanoseconds per iteration should disappear in the result. Pausing the timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming cost far more than the work they would hide. For the tap, only the addition to the maximum bookkeeping is new.

In an address-sanitizer build the replaced operator new is absent and the count stays 0. The tap already reports -1 in that case, so that nobody reads "not counted" as "no allocations". Report keeps that rule and applies it to both counters, which means the frame benchmarks show -1 for the mean and for the worst frame there. Each benchmark calls Start and Stop exactly once per iteration, so dividing by state.iterations() is the right mean in all three.

There are limits to what the worst figure says. The counter covers allocations from every thread, so work on another thread that falls inside a frame is charged to that frame. The maximum also depends on how much of a deal a run covers: a run of fewer than 180 iterations does not reach the later frames of the window, and the worst of those would be missing. I accept both, since the figure describes the frames that were actually timed, and normal runs at microsecond cost should cover many windows.

The counter names are passed to Report in full instead of being assembled from a unit word. It costs one more argument, but a search for allocations_per_tap or allocations_worst_frame then leads straight to the benchmark that sets it. The existing names allocations_per_tap and cards stay, as do the benchmark names, so anything that filters or compares on them keeps working. Beyond that, std::max needs the algorithm header, and the top comment has to change, because it ties the heap allocations to the tap alone.

There is no fixed number to assert here, since the real counts depend on the engine and the standard library. What I would check by running the program is that all three benchmarks list both counters, that the worst is never below the mean in a counting build, and that a sanitizer build shows -1 for each. It is also worth confirming that allocations_per_tap matches its value from before the change, because its reading points do not move.

@@ -1,9 +1,11 @@
 // The card table's costs: one assisted tap on a 13-card hand (the second tap of a pair while a
-// pair is to be beaten: the suggestion runs over the whole hand), with its heap allocations,
-// one frame while the 52 cards of a four-seat deal are in flight, and one frame during play
-// with the four hands laid out and plays on the table.
+// pair is to be beaten: the suggestion runs over the whole hand), one frame while the 52 cards
+// of a four-seat deal are in flight, and one frame during play with the four hands laid out and
+// plays on the table. Each comes with its heap allocations: the mean per tap or frame, and the
+// count of the costliest single one, which a mean over many frames would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,38 @@
     krvo::CardManager* manager = nullptr;
 };
 
+// The heap allocations of the measured work alone. Each iteration of a benchmark brackets its
+// tap or frame with one Start and one Stop; what it does to prepare them stays outside.
+class AllocationTally {
+public:
+    void Start() { _before = bench::Allocations(); }
+
+    void Stop() {
+        const size_t count = bench::Allocations() - _before;
+        _total += count;
+        _worst = std::max(_worst, count);
+    }
+
+    // Sets two counters, once the benchmark's loop has ended: the mean per iteration and the
+    // count of the costliest iteration. Both are -1 in a build that does not count allocations,
+    // so that a 0 always means that none were made.
+    void Report(benchmark::State& state, const char* meanName, const char* worstName) const {
+        if (!bench::ALLOCATIONS_COUNTED) {
+            state.counters[meanName] = -1;
+            state.counters[worstName] = -1;
+            return;
+        }
+        state.counters[meanName] =
+            static_cast<double>(_total) / static_cast<double>(state.iterations());
+        state.counters[worstName] = static_cast<double>(_worst);
+    }
+
+private:
+    size_t _before = 0;
+    size_t _total = 0;
+    size_t _worst = 0;
+};
+
 void AssistedTapOnAThirteenCardHand(benchmark::State& state) {
     Table table;
     table.manager->Snapshot({13, 13, 13, 13}, HAND, {}, krvo::HandCardType::None, -1);
@@ -71,7 +105,7 @@
     const std::vector<krvo::CardItem*> hand = table.manager->Group(krvo::CardManager::SOUTH);
     krvo::CardItem& first = *hand[4];   // 8S
     krvo::CardItem& second = *hand[6];  // 9C: the suggestion turns the pair into 9S 9C
-    size_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         table.manager->UnSelectCards();
@@ -80,20 +114,18 @@
         for (int i = 0; i < 20; ++i) {
             table.core.Step();
         }
-        const size_t before = bench::Allocations();
+        allocations.Start();
         state.ResumeTiming();
         table.manager->SelectCard(second);
-        allocations += bench::Allocations() - before;
+        allocations.Stop();
     }
-    state.counters["allocations_per_tap"] =
-        bench::ALLOCATIONS_COUNTED
-            ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
-            : -1;
+    allocations.Report(state, "allocations_per_tap", "allocations_worst_tap");
 }
 BENCHMARK(AssistedTapOnAThirteenCardHand)->Unit(benchmark::kMicrosecond);
 
 void FrameWithADealInFlight(benchmark::State& state) {
     Table table;
+    AllocationTally allocations;
     int frames = 0;
     for (auto _ : state) {
         // Between 1 s and 4 s of a deal every card is fading in or moving to its seat.
@@ -105,9 +137,13 @@
             }
             state.ResumeTiming();
         }
+        // Only the frame is tallied: starting a deal allocates too, but is no part of a frame.
+        allocations.Start();
         table.core.Step();
+        allocations.Stop();
         ++frames;
     }
+    allocations.Report(state, "allocations_per_frame", "allocations_worst_frame");
     state.counters["cards"] = static_cast<double>(table.manager->AllCards().size());
 }
 BENCHMARK(FrameWithADealInFlight)->Unit(benchmark::kMicrosecond);
@@ -122,9 +158,13 @@
     for (int i = 0; i < 120; ++i) {
         table.core.Step();
     }
+    AllocationTally allocations;
     for (auto _ : state) {
+        allocations.Start();
         table.core.Step();
+        allocations.Stop();
     }
+    allocations.Report(state, "allocations_per_frame", "allocations_worst_frame");
     state.counters["cards"] = static_cast<double>(table.manager->AllCards().size());
 }
 BENCHMARK(FrameWithTheHandsLaidOutDuringPlay)->Unit(benchmark::kMicrosecond);
